The recycling tests for the animation clock use tweens and calls that have no target, so they do not show that a reused object drops one. Cover a targeted tween that also had a delay, an accessor property and a kept owner, and a targeted delayed call. Whatever is scheduled next without a target must run on time, even after the old target is destroyed. A leftover link would silently cancel unrelated work.

The clock recycles ended tweens and fired calls, so the next `tween()` or `delayed_call()` may receive an object that already served another purpose. Both `Tween` and the clock's `Call` store a target pointer, a weak liveness token and a flag saying that the token counts. If one of these survived recycling, an untargeted tween or call would be tied to a stranger's lifetime and would disappear without firing. The recycled-call test here starts from a shared `held` value and a `fired` counter, so it is about captures and repeat firing, not about targets.

I prefer two separate tests to more steps in the existing ones. Those already have a clear subject, and a failure in a test named after the target says at once which state leaked. The tween test puts the remaining per-use state into one first use: a `Quad` target, a delay of 0.02 s, an accessor property whose setter captures `held`, and `keep(held)`. The call needs only the target, because its captures are a separate concern.

For the tween, the first use starts at 0.02 s and ends at 0.06 s, so five frames finish it, and `held.use_count()` must be back to 1. The next tween runs for 0.1 s towards 10 with no delay. After three frames its value must be 6. A leftover 0.02 s delay would give 4 instead, and a leftover liveness token would stop the value from moving once the `Quad` is destroyed. A leftover accessor would raise `sets` beyond `sets_then`. Today no assertion in this place separates these outcomes; with the new test each of them fails a named check.

For the call, the first one is due at 0.01 s and fires in the first frame, which leaves the clock at 0.02 s. The second asks for 0.03 s, so it is due at 0.05 s and fires in the third frame, that is, within the two frames that the test then advances. Before that, `remove_by_target(target.get())` must leave `num_delayed_calls()` at 1, which checks the stored pointer. Destroying the target afterwards checks the liveness token. The two checks are needed because removal by target and the drop of orphaned calls are different paths to the same lost callback.

The order of the steps matters. The old target has to be alive when the new tween or call is made and has to be destroyed before that one is due, otherwise a stale token could go unnoticed. Sanitizer builds do not recycle at all, but the expectations hold for freshly made objects too, so the tests need no condition on the build. They use only the public interface of the clock, and I expect them to pass with the clock as it stands, since its `recycle()` is meant to return a tween to a freshly made state.

@@ -124,6 +124,29 @@
     EXPECT_TRUE(clock.idle());
 }
 
+TEST(JugglerIdle, RecycledTweenForgetsItsTargetDelayAccessorsAndKeptOwner) {
+    Juggler clock;
+    auto target = std::make_shared<Quad>(1, 1);
+    auto held = std::make_shared<int>(0);
+    int sets = 0;
+    clock.tween(target.get(), 0.04).delay(0.02).animate([] { return 0.0; }, [held, &sets](double) { ++sets; }, 1).keep(held);
+    clock.advance_frames(5);
+    ASSERT_TRUE(clock.idle());
+    EXPECT_GT(sets, 0);
+    EXPECT_EQ(held.use_count(), 1) << "the accessors and the kept owner are let go of";
+    const int sets_then = sets;
+    // The next tween has no target: the end of the last one's target must not stop it.
+    double next = 0;
+    clock.tween(0.1).animate(next, 10);
+    EXPECT_FALSE(clock.has_tweens(target.get()));
+    target.reset();
+    clock.advance_frames(3);
+    EXPECT_DOUBLE_EQ(next, 10 * (3 * Juggler::frame_seconds) / 0.1);
+    clock.advance_frames(3);
+    EXPECT_EQ(next, 10);
+    EXPECT_EQ(sets, sets_then);
+}
+
 TEST(JugglerIdle, RecycledCallReleasesItsCapturesAndNeverFiresAgain) {
     Juggler clock;
     auto held = std::make_shared<int>(0);
@@ -138,6 +161,22 @@
     clock.delayed_call(0.03, [&later] { ++later; });
     clock.advance_frames(30);
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(later, 1);
+}
+
+TEST(JugglerIdle, RecycledCallForgetsItsTarget) {
+    Juggler clock;
+    auto target = std::make_shared<Quad>(1, 1);
+    int fired = 0, later = 0;
+    clock.delayed_call(target.get(), 0.01, [&fired] { ++fired; });
+    clock.advance_frame();
+    ASSERT_EQ(fired, 1);
+    clock.delayed_call(0.03, [&later] { ++later; });
+    // Neither removal by the last call's target nor its end reaches the new call.
+    clock.remove_by_target(target.get());
+    EXPECT_EQ(clock.num_delayed_calls(), 1u);
+    target.reset();
+    clock.advance_frames(2);
     EXPECT_EQ(later, 1);
 }
 
